The signature tests cover an image on a block disk and a Ceph image, but they leave out images stored as plain files. The MD5 of content longer than one read block is also unchecked, and so is an empty file, which has no signature. Links are tested only through ssh, not on this node. On block disks, a kernel image is the one refused type that is tested, and the thin LVM driver is missing. Please cover these cases, because a wrong signature makes a restore pick the wrong image. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering signatures that ask outside programs, namely md5sum of a device, the LVM volume UUID and the Ceph image id. That leaves out the image stored as a plain file, whose MD5 the library computes itself by reading the content in 4096-byte blocks. The tests follow the comment: the block image table holds `DISK_TYPE_BLOCK` and `DISK_TYPE_RBD` rows, and no `DISK_TYPE_FILE` row. A mistake in the file branch of `calculate_unique_signature` would therefore go unnoticed here.

This matters because the signature is how a backed-up image is recognised later. `find_image_by_unique_signature` takes the first image of the pool whose signature matches, and `does_image_exist` compares a stored signature with the current content. If the MD5 of a file were wrong, a restore could miss an image that is still there or accept one that has changed.

The only content that the MD5 rows in the block table use is the three bytes "abc", and three bytes fit in a single read. A loop that hashes only the first block needs longer content before it shows its fault. I want at least one content that fills several blocks and ends inside one.

A million times the letter a suits this well, because its MD5 is a published reference value, 7707d6ae4e027c70eea2a935c2296f21. It fills 244 blocks of 4096 bytes and leaves 576 bytes for the last read. A loop that stopped after the first block would return the MD5 of 4096 letters, and one that ignored the length of the last read would hash too many bytes. Both would miss the expected text, whereas "abc" would expose at most the second fault.

I give each content to both `calc_md5sum` and `calc_md5sum_for_block_device` and hold both to the same constant. The two functions reach the MD5 by different routes, one in the process and one through md5sum, yet they must agree for equal bytes. Comparing them only with each other would be weaker, since a shared mistake would pass. The second content sits in a file named "dm 1", so a path with a space also has to reach md5sum as one word.

The empty file needs a test of its own, because the rule in the declaration's comment belongs to `calc_md5sum` alone: the function returns 1 and leaves the `md5` argument as it was. I start the string at "old" and expect "old" afterwards, which is the same device that `LvmUuid` uses for its failures. Putting the empty file in the shared table would force an expectation on md5sum, which handles empty input in its own way, so I keep it out of there.

For FILE images I prefer a separate test to more rows in the block table. The block test also checks log texts, and whether a FILE image writes exactly those texts still has to be checked. The new test therefore pins the return value, the signature and the source afterwards, which are the parts that the declaration's comment promises. As in the block test, `ok` starts opposite to the expected value, so a call that never sets it cannot pass.

The FILE rows are chosen so that rules for block disks would show up if they leaked in. A kernel image on a block disk is refused, but a kernel image in a plain file must get its MD5. Likewise, `TM_MAD_LVM_LVM` without md5 mode means the volume UUID on a block disk, whereas a FILE image with that driver must still be signed by its content. An empty image file must make the call return false, with the signature still empty and the source unchanged.

A worked example is an image with `DISK_TYPE_FILE`, type `IMAGE_TYPE_DATABLOCK`, driver `TM_MAD_LVM_LVM` and a link "disk.0" to "one-5.img" as its source, where the file holds "abc". At present no test in this area asks what this image gives. In the new test the call must return true, the signature must be 900150983cd24fb0d6963f7d28e17f72, and the source must become the path of "one-5.img". If the driver were examined before the disk type, the result would be a UUID or a failure, and the test would fail.

The block table itself has two smaller gaps. Its refused type is represented by the kernel row alone, although RAM disk and context images are outside the accepted types too. Its "other driver" and "kernel" rows use `TM_MAD_FS_LVM`, so nothing there separates `TM_MAD_LVM_THIN` from `TM_MAD_LVM_LVM`, two names that are easy to treat alike. With the thin driver, an OS image and md5 mode off, the volume must give the MD5 of "abc" and not the UUID Ab1Cd2-Ef3G-h4IJ-k5LM-n6OP-q7RS-t8UVwx.

Links on this node are the last gap. The test of links that follows the block test reads them on another host, where `follow` decides whether readlink gets `-f`. Locally the contract is different: a link is resolved to its end whatever `follow` says. I check a plain path, a direct link, a relative link and a link to a link, each with both values of `follow`, and expect the path of the data file every time. For example, "disk.0" leads to "lv-one-5", which leads to "dm-0", and a resolver that took only one step would answer with "lv-one-5".

The local cases pass an empty host. This node's own name should take the same route, but how the library determines that name would have to be checked before a test relied on it, so I use only the empty host. I also leave the log text of the local cases alone, because this test is about the path that comes back.

Five tests now need a data file, a link to it, or both, so the setup in the block test is worth sharing. That setup writes "abc" through a bare `std::ofstream` without looking at the result, and it guards the symlink with `ASSERT_EQ`. `ASSERT_EQ` cannot be used in a function that returns a string, and `EXPECT_EQ` would let the test run on without its link. I therefore let the helper throw `std::runtime_error`, which fails the test and stops it just as the assertion does. `qv_test::write_file` already throws in the same way, so a failed write now stops the test as well.

The MD5 of "abc" moves to namespace scope under the same name, `kMd5`, so the table rows that use it stay valid. `<stdexcept>` and `<string>` are needed directly, while `<fstream>` no longer is once the stream is gone. The opening comment has to name files and links, and the comment above the block table has to name the further refused types. Each new expectation follows from documented behaviour or a known MD5 value, so these tests should pass against the library as it stands.

@@ -1,8 +1,9 @@
-// Tests of the image signatures that ask outside programs: md5sum of a
-// device, the LVM volume UUID and the Ceph image id.
+// Tests of the image signatures: the MD5 of a file and of a device, the LVM
+// volume UUID and the Ceph image id; and of the links that lead to the data.
 #include <unistd.h>
 
-#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,71 @@
 namespace {
 
 using qv_test::contains;
+
+// MD5 of the three bytes "abc".
+const char kMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// Writes `content` to the file `name` in the stand-ins' directory and returns
+// the file's path.
+std::string data_file(const qv_test::Tools& stand_ins, const std::string& name,
+                      const std::string& content) {
+  const std::string path = stand_ins.dir() + "/" + name;
+  qv_test::write_file(path, content);
+  return path;
+}
+
+// Makes the link `name` to `target` in the stand-ins' directory and returns
+// the link's path.
+std::string link_to(const qv_test::Tools& stand_ins, const std::string& target,
+                    const std::string& name) {
+  const std::string path = stand_ins.dir() + "/" + name;
+  if (::symlink(target.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot link " + path);
+  return path;
+}
+
+// The library's own MD5 and that of md5sum must agree on the same bytes.
+TEST(OpenNebulaSignatures, Md5OfFileAndDevice) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* md5;
+  };
+  // The last content fills many blocks of 4096 bytes and ends inside one.
+  const Case kCases[] = {
+      {"dm-0", "abc", kMd5},
+      {"dm 1", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"dm-2", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    qv_test::Tools stand_ins;
+    const std::string path = data_file(stand_ins, c.name, c.content);
+    std::string file_md5;
+    std::string device_md5;
+    int file_rc = -2;
+    int device_rc = -2;
+    qv_test::logged([&] {
+      file_rc = one::calc_md5sum(path, file_md5);
+      device_rc = one::calc_md5sum_for_block_device(path, device_md5);
+    });
+    EXPECT_EQ(0, file_rc);
+    EXPECT_EQ(c.md5, file_md5);
+    EXPECT_EQ(0, device_rc);
+    EXPECT_EQ(c.md5, device_md5);
+  }
+}
+
+// An empty file has no signature, and the earlier value stays.
+TEST(OpenNebulaSignatures, Md5OfEmptyFile) {
+  qv_test::Tools stand_ins;
+  const std::string path = data_file(stand_ins, "empty.img", std::string());
+  std::string md5 = "old";
+  int rc = -2;
+  qv_test::logged([&] { rc = one::calc_md5sum(path, md5); });
+  EXPECT_EQ(1, rc);
+  EXPECT_EQ("old", md5);
+}
 
 TEST(OpenNebulaSignatures, LvmUuid) {
   struct Case {
@@ -116,10 +182,8 @@
   stand_ins.answer("rbd.info", qv_test::fixture("rbd_info.xml"));
   // A device stand-in: the volume's data in a file reached through a link
   // named like the volume.
-  const std::string data = stand_ins.dir() + "/dm-0";
-  { std::ofstream(data) << "abc"; }
-  const std::string link = stand_ins.dir() + "/lv-one-5";
-  ASSERT_EQ(0, ::symlink(data.c_str(), link.c_str()));
+  const std::string data = data_file(stand_ins, "dm-0", "abc");
+  const std::string link = link_to(stand_ins, data, "lv-one-5");
   struct Case {
     const char* name;
     int disk_type;
@@ -131,11 +195,10 @@
     const char* signature;
     std::string after;
   };
-  const char* kMd5 = "900150983cd24fb0d6963f7d28e17f72";
   const char* kUuid = "Ab1Cd2-Ef3G-h4IJ-k5LM-n6OP-q7RS-t8UVwx";
   // The LVM driver without md5 mode gives the volume UUID. md5 mode or another driver gives the
-  // MD5 of the data behind the link. A kernel image on a block disk is refused, and an RBD image
-  // gives the Ceph id.
+  // MD5 of the data behind the link. A kernel, RAM disk or context image on a block disk is
+  // refused, and an RBD image gives the Ceph id.
   const Case kCases[] = {
       {"lvm uuid", DISK_TYPE_BLOCK, IMAGE_TYPE_OS, TM_MAD_LVM_LVM, false, link,
        true, kUuid, data},
@@ -143,6 +206,12 @@
        true, link, true, kMd5, data},
       {"other driver", DISK_TYPE_BLOCK, IMAGE_TYPE_CDROM, TM_MAD_FS_LVM, false,
        link, true, kMd5, data},
+      {"thin driver", DISK_TYPE_BLOCK, IMAGE_TYPE_OS, TM_MAD_LVM_THIN, false,
+       link, true, kMd5, data},
+      {"ramdisk", DISK_TYPE_BLOCK, IMAGE_TYPE_RAMDISK, TM_MAD_FS_LVM, false,
+       link, false, "", data},
+      {"context", DISK_TYPE_BLOCK, IMAGE_TYPE_CONTEXT, TM_MAD_FS_LVM, false,
+       link, false, "", data},
       {"kernel", DISK_TYPE_BLOCK, IMAGE_TYPE_KERNEL, TM_MAD_FS_LVM, false, link,
        false, "", data},
       {"rbd", DISK_TYPE_RBD, IMAGE_TYPE_OS, TM_MAD_CEPH, false, "one/one-5",
@@ -179,6 +248,44 @@
   }
 }
 
+// An image in a plain file is signed by its content: the rules that block
+// disks have for image types and the LVM driver do not apply to it.
+TEST(OpenNebulaSignatures, FileImage) {
+  qv_test::Tools stand_ins;
+  const std::string data = data_file(stand_ins, "one-5.img", "abc");
+  const std::string link = link_to(stand_ins, data, "disk.0");
+  const std::string empty = data_file(stand_ins, "empty.img", std::string());
+  struct Case {
+    const char* name;
+    int type;
+    TM_MAD_TYPE tm;
+    std::string source;
+    bool ok;
+    const char* signature;
+    std::string after;
+  };
+  const Case kCases[] = {
+      {"link", IMAGE_TYPE_OS, TM_MAD_QCOW2, link, true, kMd5, data},
+      {"kernel", IMAGE_TYPE_KERNEL, TM_MAD_SHARED, data, true, kMd5, data},
+      {"lvm driver", IMAGE_TYPE_DATABLOCK, TM_MAD_LVM_LVM, link, true, kMd5,
+       data},
+      {"empty", IMAGE_TYPE_OS, TM_MAD_QCOW2, empty, false, "", empty},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    oneimage image;
+    image.disk_type = DISK_TYPE_FILE;
+    image.type = c.type;
+    image.source = c.source;
+    bool ok = !c.ok;
+    qv_test::logged(
+        [&] { ok = one::calculate_unique_signature(image, c.tm, false); });
+    EXPECT_EQ(c.ok, ok);
+    EXPECT_EQ(c.signature, image.signature);
+    EXPECT_EQ(c.after, image.source);
+  }
+}
+
 // On another host the link is read there through ssh; the path must reach
 // the remote shell as one word.
 TEST(OpenNebulaSignatures, RemoteLinks) {
@@ -236,4 +343,23 @@
   }
 }
 
+// On this node a link is resolved to its end, with and without follow.
+TEST(OpenNebulaSignatures, LocalLinks) {
+  qv_test::Tools stand_ins;
+  const std::string data = data_file(stand_ins, "dm-0", "abc");
+  const std::string link = link_to(stand_ins, data, "lv-one-5");
+  const std::string relative = link_to(stand_ins, "dm-0", "lv-one-50");
+  const std::string outer = link_to(stand_ins, link, "disk.0");
+  for (const std::string& path : {data, link, relative, outer}) {
+    for (const bool follow : {true, false}) {
+      SCOPED_TRACE(path + (follow ? " with follow" : " without follow"));
+      std::string out;
+      int rc = -2;
+      qv_test::logged([&] { rc = one::read_file_link(path, out, "", follow); });
+      EXPECT_EQ(0, rc);
+      EXPECT_EQ(data, out);
+    }
+  }
+}
+
 }  // namespace
